The one-line summary that codex gets in place of a tool's first text names every field of the result, so an object with very many fields makes a very long line. Show a limited number of fields and say how many were left out, so that the summary stays readable.

`summary_line` walks `object.items()` and appends each key to `joined`, with `first` serving only to place the commas. Nothing in that loop looks at how many fields have already been written. `kSummaryChars` limits how much of a long string is shown, but there is no matching limit on the number of fields. The line therefore grows with the size of the object, which defeats its purpose for a client that shows only a line of each result.

I add `kSummaryFields`, set to 32, beside `kSummaryChars`, and replace `first` with a counter named `shown`. The counter decides both when a comma is needed and when to stop, so a separate flag is no longer necessary. Cutting the finished line at a character count would be the other obvious way, but it could end in the middle of a key or a value, and it would not tell the reader how many fields are missing. Leaving out whole fields loses no data for codex, because `finish` also gives it the structured content. The value 32 is a judgement: it should be well above what an ordinary result holds, though that is probable rather than measured.

Take an object with 40 integer fields, `f00` to `f39`. Today the loop writes all 40 of them. With the limit it writes `f00` to `f31`, then `, and 8 more`, and stops. An object with two fields, `a` and `b`, still gets both, with one comma between them. The wording "and 8 more" also avoids a separate singular form when just one field is left out.

The boundary is what a test should pin down: 32 fields are all named with no count after them, while 33 fields give 32 names and `, and 1 more`. An empty object should still add nothing in the loop. The fields left out are the last ones in iteration order, which for nlohmann's default object type is key order, so a test should choose keys whose sorted order is obvious.

@@ -21,6 +21,10 @@
 
 // Summaries show this many characters of a long string.
 constexpr std::size_t kSummaryChars = 80;
+
+// Summaries name this many fields of an object and only count the rest, so a result with hundreds
+// of fields does not become a line that nobody reads.
+constexpr std::size_t kSummaryFields = 32;
 
 // A missing or non-boolean "ok" is not false, so a value that says nothing about success is not
 // flagged as an error.
@@ -148,10 +152,16 @@
 std::string summary_line(const json& object) {
     std::string joined;
     if (object.is_object()) {
-        bool first = true;
+        std::size_t shown = 0;
         for (const auto& [key, value] : object.items()) {
-            if (!first) joined += ", ";
-            first = false;
+            // Reached only when a further field exists, so the count is at least 1: 40 fields end
+            // in ", and 8 more", and exactly 32 are all named.
+            if (shown == kSummaryFields) {
+                joined += ", and " + std::to_string(object.size() - shown) + " more";
+                break;
+            }
+            if (shown > 0) joined += ", ";
+            ++shown;
             joined += key;
             joined += ": ";
             if (value.is_string()) {
